When the box changes down, the engine's load drops as it does on a change up, so the note goes slack just as the revs climb to the lower gear. Braking into a corner therefore sounds lifeless, and coasting down through the gears has no load at all. A change down should carry a short throttle blip in the load: it swells and fades within the change, and is stronger the more revs the engine has to gain. Changes up, and changes made at full throttle, should sound as they do now, and the revs themselves should not change.

The load that the engine note reports comes from loadTarget, which is the larger of the drive and kBrakeLoad times the brake pedal when the car is not reversing. While shifting() is true, that target is multiplied by a factor that starts at kShiftLoad, 0.3, and climbs linearly to 1 as shiftLeft_ runs out. The factor takes no account of the direction of the change, so a change down and a change up are treated alike.

For a change up this is right: the clutch is in, the engine falls to lower revs, and a dip in load is what one expects to hear. For a change down the engine has to gain revs, and targetRpm already blends from inGear(fromGear_) up to the new gear's revs. Something must spin the engine up while the clutch is in, and a driver does it with a blip of the throttle. At present the revs climb while the load sags, and with neither pedal pressed the load target is zero for the whole change, because zero times any factor is zero.

I want the blip to come from quantities that step already holds. The speed, fromGear_ and gear_ give the revs in both gears through wheelRpm, and shiftLeft_ gives the position within the change. The blip can then be a pure function of these values, with no new state to reset or carry between frames. A separate blip timer would have to be kept in step with shiftLeft_, which already measures the same interval.

The size should follow the revs to be gained, not a plain test for gear_ being below fromGear_. Both gears' revs are first raised to kIdleRpm, and only then is the difference taken, with negative results cut to zero. A change up therefore gets no blip without a special case. The same rule deals with a car that has stopped abruptly in a tall gear: if both gears would leave the engine at or below idle, there is nothing to gain and the box steps down without revving a standing car. The blip reaches full size at a gain of 1500 rpm and grows no further beyond that.

For the shape I use 4 * done * (1 - done), which is zero at both ends of the change and 1 in the middle. It needs no extra constants for attack and release, and the existing follow with kLoadSeconds rounds it further. The peak is 0.45, above the 0.3 that full braking holds between changes, so the blip stands out from engine braking but stays well under full load. The smoothed load will peak somewhat below 0.45, since the 0.05 s lag is not negligible against a blip this short.

The blip is combined with the clutch-reduced load by taking the larger of the two, not by adding them. Adding would raise the load of a driver who already has the throttle down, and that driver needs no blip. At full throttle the reduced load is 0.3 + 0.7 * done, and this stays above the largest possible blip for the whole change, so a change down with the throttle floored gives the same target as today. At part throttle the blip shows only where it exceeds what the throttle already supplies.

Take full braking, halfway through a change in which the wheel revs go from 2400 to 3900. The present target is 0.3 * (0.3 + 0.7 * 0.5), which is 0.195. The gain of 1500 rpm gives a full blip, so the new target is 0.45. If the gain is 800 rpm, the blip is about 0.24, still above 0.195. With no pedal pressed, the two cases go from 0 to 0.45 and from 0 to about 0.24. A gain of only 300 rpm gives 0.09 at that point, so under full braking the engine-braking load still covers it there, which seems right for so small a step.

The fraction of the change completed is now needed both for the rev blend and for the load, so I give it one small helper that both places use. In targetRpm this yields the same value as before, because smoothstep clamps its argument anyway, so the revs do not move. Reversing is also unaffected: it sets shiftLeft_ to zero, so the branch for a change in progress is not entered. The comment on kShiftLoad needs a qualification, because the engine is no longer always barely loaded during a change.

CarSounds passes the car's speed and pedals to step with the frame's delta, and that call needs nothing new. A test should slow the car under braking through a change down and check that the load rises above the steady braking level during the change and settles back after it. It should do the same while coasting, where the load must leave zero and return towards it. It should also check that a change up still dips, and that a sudden stop from a tall gear to zero speed raises no load.

@@ -10,8 +10,13 @@
 constexpr float kLoadSeconds = 0.05f;
 // Braking keeps some load: the engine is heard holding the car back.
 constexpr float kBrakeLoad = 0.3f;
-// With the clutch in during a change the engine is barely loaded.
+// With the clutch in during a change the engine is barely loaded, save for the blip below.
 constexpr float kShiftLoad = 0.3f;
+// On a change down the throttle is blipped to bring the engine up to the lower gear's revs.
+// This is the load at the top of a full blip: above engine braking, well below full throttle.
+constexpr float kBlipLoad = 0.45f;
+// The blip is full when the engine has this many revs to gain, and softer for a smaller step.
+constexpr float kBlipFullRpm = 1500.0f;
 // Below this the car is taken as standing or reversing.
 constexpr float kReverseKmh = -1.0f;
 // A long frame (a hitch, a window drag) is taken as this long, so nothing overshoots.
@@ -26,6 +31,32 @@
 float smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a gear change has come, 0..1, with `shiftLeft` seconds of it still to go.
+float shiftDone(float shiftLeft) {
+    return std::clamp(1.0f - shiftLeft / EngineNote::kShiftSeconds, 0.0f, 1.0f);
+}
+
+// The revs the engine has to gain in a change at this speed. Zero on a change up, and when
+// the engine idles in both gears: a car that stopped dead does not rev its way down the box.
+float revsToGain(float speedKmh, int fromGear, int toGear) {
+    const float from = std::max(EngineNote::wheelRpm(speedKmh, fromGear), EngineNote::kIdleRpm);
+    const float to = std::max(EngineNote::wheelRpm(speedKmh, toGear), EngineNote::kIdleRpm);
+    return std::max(0.0f, to - from);
+}
+
+// The load of the throttle blip: it swells to the middle of the change and is gone by its end.
+float blipLoad(float gainRpm, float done) {
+    const float size = std::min(gainRpm / kBlipFullRpm, 1.0f);
+    return kBlipLoad * size * 4.0f * done * (1.0f - done);
+}
+
+// The load during a change: what the clutch leaves of the pedals' load, or the blip where
+// that is the stronger. A driver already hard on the throttle needs no blip on top.
+float changeLoad(float load, float gainRpm, float done) {
+    const float clutched = load * (kShiftLoad + (1.0f - kShiftLoad) * done);
+    return std::max(clutched, blipLoad(gainRpm, done));
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     };
     float target = inGear(gear_);
     if (shifting()) {
-        const float done = smoothstep(1.0f - shiftLeft_ / kShiftSeconds);
+        const float done = smoothstep(shiftDone(shiftLeft_));
         target = inGear(fromGear_) + (target - inGear(fromGear_)) * done;
     }
     return std::min(target, kLimiterRpm);
@@ -82,7 +113,10 @@
     rpm_ = follow(rpm_, targetRpm(speed, drive), t, kRpmSeconds);
 
     float loadTarget = reversing ? drive : std::max(drive, kBrakeLoad * pedal);
-    if (shifting()) loadTarget *= kShiftLoad + (1.0f - kShiftLoad) * (1.0f - shiftLeft_ / kShiftSeconds);
+    if (shifting()) {
+        const float gainRpm = revsToGain(speed, fromGear_, gear_);
+        loadTarget = changeLoad(loadTarget, gainRpm, shiftDone(shiftLeft_));
+    }
     load_ = std::clamp(follow(load_, loadTarget, t, kLoadSeconds), 0.0f, 1.0f);
     shiftLeft_ = std::max(0.0f, shiftLeft_ - t);
 }
